A finished job's result can only be fetched whole, with every page picture embedded as Base64 text. For a PDF with many pages, the application must take one very large JSON answer before it can show page one.

Let a client ask for `GET /jobs/{job_id}/result?pictures=omit`, where the page records keep everything but `img`, and fetch one picture as plain JPEG from `GET /jobs/{job_id}/pages/{n}`, counting from 1. Such a fetch counts as a view of the job, and a picture that is not held is a 404 with code `no_page`. Without that query the result stays as it is.

The result route ends in `send_json(res, encode_pages(*result))`, and that is the only form in which it hands out a result. As I know the program, `encode_pages` replaces each page's raw JPEG bytes with a data URI, so the answer carries every picture as Base64 text inside one JSON document. The client cannot draw the first page until it has received and parsed the last one.

Some numbers show the cost. Take a result with three pages whose pictures are 300,000 bytes each. Base64 turns each into 400,000 characters, and the prefix `data:image/jpeg;base64,` adds 23, so the present answer holds 1,200,069 characters of picture text. That text exists once in the encoded `Json` and again in the serialised body, on top of the 900,000 raw bytes the job table keeps. With forty pages of that size the picture text alone passes 16 million characters.

What the client needs first is small by comparison: the items, the gate, and each page's size, marks and words. I therefore want two additions. The result route accepts `pictures=omit` and then returns page records without `img`, and a new GET route returns a single picture. For the three-page example, the first answer contains no picture text at all, and `/jobs/{job_id}/pages/1` answers with exactly 300,000 bytes of `image/jpeg`.

I considered making the small form the default, since it suits a large document better. That would break any client that reads `img` straight from the result, and the desktop application presumably does. So the new form is opt-in. Only the exact value `omit` selects it; an absent field or any other value goes through `encode_pages` as now. I also considered returning one page as JSON with a data URI, but that keeps the Base64 overhead for no gain, because the stored bytes are already a complete JPEG.

Both routes need the same first step: find the job under `jobs_lock`, refuse an unknown id with 404 and `no_job`, refuse a job without a result with 409 and `no_result`, and set `viewed`. The result route has this inline today. I move it into `view_result` and call it from both places, so the two routes cannot drift apart in their refusals. The statuses, texts and codes are carried over unchanged, and the result route still enforces the page budget right after this step.

Setting `viewed` on a picture fetch is deliberate. The page budget drops pictures from held jobs, and among viewed jobs the least recently viewed goes first. A user paging slowly through one document would otherwise look idle after the initial result fetch, and could lose its pictures to a job that was opened later. The picture route does not call `enforce_page_budget` itself, because a fetch adds nothing to what the table holds. A request for a page that does not exist also refreshes `viewed`, which I accept since the client is plainly still working with that job.

Locking stays simple. A record's result is a shared pointer to a const object, and updates replace it instead of changing it in place. `view_result` copies the pointer under the lock, and the picture bytes are copied after the lock is released. If the budget drops the pictures at that moment, the request in progress still reads its own snapshot, and only the next request sees the change.

Pictures can therefore vanish between the small result and a later page request, either through the budget or through the pruning that happens when a job starts and strips finished unheld jobs. In that state `pages` is null or otherwise holds no picture. `page_picture` checks that `pages` is an array and that `img` is a binary value, and falls through to one refusal: 404 with code `no_page`. A client can tell this from `no_job` and show the page without its picture. I do not try to distinguish a dropped picture from a page number that never existed, since the client can do nothing different about it.

The page number comes from the path, and the route pattern admits digits only. In the three-page example, page 3 is the last that succeeds, while 0 and 4 both give `no_page`. A number such as 99999999999999999999999 does not fit `std::size_t`; `std::from_chars` reports that as an error without throwing, so it ends in the same 404. A conversion with `std::stoul` would throw there and need its own handler, or else surface as an unexpected failure.

For the small result I build a new object field by field instead of copying `*result` and erasing `img` afterwards. A copy would duplicate all raw pictures just to discard them, which is the cost I am trying to avoid. `Json` keeps keys in written order, so the fields come out in the order they had. When `pages` is absent or null, the result passes through with the same content, so a Markdown result looks the same in both forms.

The picture shows the unredacted page, and page previews are meant to live in memory only. As a separate GET of an image it is the kind of answer a web view might cache, so the route sends `Cache-Control: no-store`. The header is set only once the picture has been found.

A test should build a finished job with two pages of known bytes. It should check that the plain result still carries data URIs, that `pictures=omit` yields records with `w`, `h`, `marks` and `words` but no `img`, and that pages 1 and 2 return their exact bytes as `image/jpeg`. It should also pin `no_page` for 0, 3 and an oversized number, and for a job whose `pages` has become null. The `no_job` and `no_result` refusals should be checked on both routes, and one case should confirm that fetching a picture moves `viewed` forward.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kJobPath = R"(/jobs/([^/]+))";
+// One page picture of a finished job; pages count from 1.
+constexpr const char* kPagePath = R"(/jobs/([^/]+)/pages/([0-9]+))";
 // The scheduling priority of a job's thread (and the OCR children it starts).
 constexpr int kJobNice = 10;
 
@@ -55,6 +60,58 @@
   return id;
 }
 
+// The result of a finished job, which counts as viewed from now on. Refuses an
+// unknown job and one without a result.
+JobResult view_result(Service& svc, const std::string& id) {
+  std::lock_guard lk(svc.jobs.jobs_lock);
+  auto it = svc.jobs.JOBS.find(id);
+  if (it == svc.jobs.JOBS.end())
+    throw HttpError(404, Json{{"error", "job not found"}, {"code", "no_job"}});
+  if (!it->second.result)
+    throw HttpError(409, Json{{"error", "this job has no result"}, {"code", "no_result"}});
+  it->second.viewed = now_seconds();
+  return it->second.result;
+}
+
+// The JPEG bytes of page `number` (decimal digits, from 1). Refuses a picture
+// the result does not hold: no such page, or its pictures were dropped.
+std::string page_picture(const Json& result, const std::string& number) {
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), n);
+  const auto pages = result.find("pages");
+  if (parsed.ec == std::errc() && n >= 1 && pages != result.end() && pages->is_array() &&
+      n <= pages->size()) {
+    const Json& page = (*pages)[n - 1];
+    const auto img = page.find("img");
+    if (img != page.end() && img->is_binary()) {
+      const auto& bytes = img->get_binary();
+      return std::string(bytes.begin(), bytes.end());
+    }
+  }
+  throw HttpError(404, Json{{"error", "page picture not found"}, {"code", "no_page"}});
+}
+
+// `result` with its page records stripped of their pictures (img), which are
+// not copied on the way; a result without pages comes back unchanged.
+Json omit_pictures(const Json& result) {
+  Json out = Json::object();
+  for (const auto& [key, value] : result.items()) {
+    if (key != "pages" || !value.is_array()) {
+      out[key] = value;
+      continue;
+    }
+    Json pages = Json::array();
+    for (const Json& page : value) {
+      Json record = Json::object();
+      for (const auto& [field, content] : page.items())
+        if (field != "img") record[field] = content;
+      pages.push_back(std::move(record));
+    }
+    out[key] = std::move(pages);
+  }
+  return out;
+}
+
 }  // namespace
 
 void add_job_routes(Service& svc) {
@@ -90,17 +147,7 @@
   svc.http.Get(std::string(kJobPath) + "/result", [&svc](const Request& req,
                                                          Response& res) {
     const std::string id = req.matches[1];
-    JobResult result;
-    {
-      std::lock_guard lk(svc.jobs.jobs_lock);
-      auto it = svc.jobs.JOBS.find(id);
-      if (it == svc.jobs.JOBS.end())
-        throw HttpError(404, Json{{"error", "job not found"}, {"code", "no_job"}});
-      if (!it->second.result)
-        throw HttpError(409, Json{{"error", "this job has no result"}, {"code", "no_result"}});
-      result = it->second.result;
-      it->second.viewed = now_seconds();
-    }
+    JobResult result = view_result(svc, id);
     // This fetch counts as the most recent view, so its own pictures go last.
     detail::enforce_page_budget(svc.jobs, svc.cfg.PREVIEW_HOLD_BUDGET);
     {
@@ -108,7 +155,19 @@
       auto it = svc.jobs.JOBS.find(id);
       if (it != svc.jobs.JOBS.end() && it->second.result) result = it->second.result;
     }
-    send_json(res, encode_pages(*result));
+    // "omit" is for a client that fetches the pictures one by one (kPagePath);
+    // any other value, or none, gives the whole result.
+    const bool omit = req.get_param_value("pictures") == "omit";
+    send_json(res, omit ? omit_pictures(*result) : encode_pages(*result));
+  });
+
+  svc.http.Get(kPagePath, [&svc](const Request& req, Response& res) {
+    // The snapshot keeps its pictures even if the job's are dropped meanwhile.
+    const JobResult result = view_result(svc, req.matches[1]);
+    std::string jpeg = page_picture(*result, req.matches[2]);
+    // The page is unredacted: its picture must not end up in a disk cache.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(std::move(jpeg), "image/jpeg");
   });
 
   svc.http.Post(std::string(kJobPath) + "/release", [&svc](const Request& req,
